The demo flow tests click the Sound toggle once and check only that it ends up off. Nothing shows that it was on beforehand, or that another click turns it back on. Cover the full round trip, so a toggle that only switches off is caught.

The scripted click test ends with `EXPECT_FALSE(soundOn)`, which looks at one final value. That value is what a working toggle gives after one click, but other behaviour gives it too. A toggle that loads as off and misses its click also ends as false, and so does one whose click always sets it to off instead of flipping it. The check beside it, `EXPECT_EQ(clicks, 2)`, is about the button's counter and says nothing about the toggle's direction.

I want a separate test that clicks Sound twice and checks the order of states it goes through. Adding a second Sound click to the existing script would turn its final value back to on, and I would have to give up the `EXPECT_FALSE` check there. Checking only the final value after two clicks is also too weak, because a toggle that ignores both clicks ends on as well. So the `afterFrame` hook appends `IsOn()` to a vector whenever it differs from the last entry. The number of frames between clicks then does not matter, and the result is a short list.

With a working toggle the list is true, false, true. If a click only ever switches off, the list stops at true, false: the present check accepts that, and the new one fails. If the toggle loads as off and never reacts, the list is just false, which again passes today and fails in the new test. If the object is never found, the vector stays empty and the comparison fails as well.

The hook returns false, so the run goes on until the script is done. `frames` is left alone, and by default the runner adds one second after the script ends, which leaves time for the second click to land. The waits of 10 frames at the start and 3 after each click should be enough for press and release to be handled separately. The test also expects a zero exit code and no logged errors, and the vector needs `<vector>` included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/headless/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -61,6 +62,27 @@
   EXPECT_FALSE(soundOn);
 }
 
+TEST(DemoFlow, ASecondClickTurnsTheSoundBackOn) {
+  TempDir dir;
+  // The states the toggle goes through, in order. It stays empty, and fails the test, if the
+  // toggle is never found.
+  std::vector<bool> soundStates;
+  mb::RunnerHooks hooks;
+  hooks.afterFrame = [&](mb::World& w) {
+    if (auto* g = w.FindByPath("Canvas/Panel/Sound")) {
+      const bool on = g->GetComponent<mb::Toggle>()->IsOn();
+      if (soundStates.empty() || soundStates.back() != on) soundStates.push_back(on);
+    }
+    return false;
+  };
+  auto result = mb::RunHeadless(
+      DemoOptions(dir.path, "wait 10\nclick Canvas/Panel/Sound\nwait 3\nclick Canvas/Panel/Sound\nwait 3\n"),
+      "flow_tests", hooks);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, 0u);
+  EXPECT_EQ(soundStates, (std::vector<bool>{true, false, true}));
+}
+
 TEST(DemoFlow, TheScreenshotShowsTheBlobUnderTheUiAndItsText) {
   TempDir dir;
   mb::RunnerOptions o = DemoOptions(dir.path, "wait 10\nclick Canvas/Panel/Button\n");
